When someone names the wrong drive letter, lettermount says only that there is no such drive, or that the drive holds no file system with folders. It gives no way to learn which letters the running ramvold offers, so finding the right one means trying them in turn.

Add a --list option that prints a line for every drive letter there is, with its file system, size and free space, or a note that it has no file system with folders. It should mount nothing, accept --root, refuse mount arguments, and be described in the usage text.

CheckLetter already collects most of what a user choosing a letter needs to know, but then discards it. It calls GetLogicalDrives, which returns a bit for each letter there is, and tests a single bit of the answer. If that bit is clear, the program prints "there is no drive" with the letter that was asked for and says nothing about the letters whose bits are set. If the bit is set but the root is not a folder, the message again concerns that one letter only.

Suppose the mask is 0x20004, so bits 2 and 17 are set and the drives are C: and R:. A user who asks for S: makes CheckLetter test bit 18, which is clear, and reads "lettermount: there is no drive S:". The program held the full answer in drives at that moment. Asking for it outright does not work either, because --list begins with a dash and falls into the branch that answers "unknown option --list".

I want --list to be a separate mode rather than a longer error message. Appending the set letters to the "there is no drive" message would help only after a mistake, and it would change a text that exists today. It would also leave out which of those letters can be mounted. A separate mode can be run first, and its output goes to stdout, where it can be piped.

The listing needs the same two questions that CheckLetter asks: whether ramvold answers at all, and whether a root has folders. Copying both would let the listing and the mount check drift apart, and the listing could then offer a letter that the mount refuses. So I move the first question into ReadDrives and the second into HasFolders, and both modes call them. The messages for a mount stay as they are, with the same conditions and in the same order.

ReadDrives has to keep one detail of the present code. A mask of 0 is a failure only when the last error is set as well, which is why SetLastError(ERROR_SUCCESS) comes before the call. A ramvold that runs without any drive letters is therefore not an error, and --list then prints nothing and returns 0. When ramvold does not answer, --list prints the same "no ramvold answers at" message as a mount and returns 1.

For a letter with folders, the listing asks GetVolumeInformationW for the name of the file system and GetDiskFreeSpaceExW for the total and free bytes. I pass null for the outputs I do not need, as Win32 allows; that this system's own implementation accepts those nulls still has to be checked. If either call fails, the letter keeps its line, which says that details are unavailable and gives the error number. Dropping the line would be wrong, because HasFolders has just shown that the root is a folder, and that is the condition CheckLetter sets for a mount.

I leave the volume label out. A label may hold any UTF-16 text, so printing it properly needs a conversion to UTF-8 with surrogate pairs handled, which is a lot of code for one column. File system names are short ASCII words in practice, so a plain narrowing loop that turns any other character into a question mark is enough for them.

Sizes are printed in KiB, because volumes here may be small and whole MiB would round a volume below 1 MiB down to 0. With the mask from before, take an R: that holds FAT32 with 67108864 bytes in total and 1000000 free. Its line reads "R:  FAT32, 65536 KiB, 976 KiB free", since the shift by 10 rounds the free space down. If C: has no folders at its root, its line reads "C:  no file system with folders". S: gets no line at all, because its bit is clear.

The option only sets a flag while the arguments are read, and the listing runs after the loop has finished. Acting on it at once would make "--list --root DIR" query the default root, assuming that --root takes effect when the loop reaches it. After the loop I also know whether a letter or any FUSE option was given. fuseArgs starts with just argv[0], so a size above 1 means that -f, -d, -s or -o was there. Those arguments mean nothing to a listing, and ignoring them could leave someone believing that a folder had been mounted, so they go to Usage with a message of their own. The check stands before the demand for a letter and a folder, which would otherwise reject every plain --list.

The usage text gains a second form with two lines of explanation, and the comment at the top of the file mentions the listing, because it now describes only one of the two things the program does. Nothing else has to follow: the listing returns from main before the letter is parsed, so a mount takes the same path as before.

A test should pin down that --list prints exactly one line for each bit set in the mask, in letter order, and returns 0. It should cover a letter without a file system, and --root placed both before and after --list. It should also check that "--list R:" and "--list -f" are refused, and that --list against a root with no ramvold returns 1 with nothing on stdout. For the mount path, the two existing messages, for an absent letter and for a drive without folders, are worth checking word for word, since the code behind them moves.

@@ -1,6 +1,7 @@
 // lettermount: shows the file system behind a drive letter of the running
 // ramvold in a host folder, through FUSE, every host file operation made
-// of the Win32 file calls on that letter.
+// of the Win32 file calls on that letter. With --list it prints the drive
+// letters there are and what each holds, and mounts nothing.
 #include "tools/lettermount/operations.h"
 
 #include "platform/transport/wire.h"
@@ -21,7 +22,10 @@
     "  host folder FOLDER. ramvold is found through --root, else BRIMWELL_ROOT\n"
     "  as by every program. -f stays in the foreground (Ctrl-C unmounts), -d\n"
     "  prints FUSE's debug trace, -s serves one request at a time, -o passes\n"
-    "  FUSE mount options. Unmount with: fusermount3 -u FOLDER\n";
+    "  FUSE mount options. Unmount with: fusermount3 -u FOLDER\n"
+    "   or: lettermount [--root DIR] --list\n"
+    "  Prints the drive letters of the running ramvold, each with its file\n"
+    "  system, size and free space, and mounts nothing.\n";
 
 int Usage(const char *problem) {
   if (problem) fprintf(stderr, "lettermount: %s\n", problem);
@@ -29,24 +33,37 @@
   return 2;
 }
 
+// The drive letters there are, a bit for each from A: up: a clear word and
+// false when ramvold is not there.
+bool ReadDrives(DWORD *drives) {
+  SetLastError(ERROR_SUCCESS);
+  *drives = GetLogicalDrives();
+  if (*drives == 0 && GetLastError() != ERROR_SUCCESS) {
+    fprintf(stderr, "lettermount: no ramvold answers at %s (error %u)\n",
+            bw::wire::SocketPath(bw::wire::DefaultRoot()).c_str(), GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Whether the root of the letter is a folder, as a mount needs it.
+bool HasFolders(char16_t letter) {
+  const char16_t root[] = {letter, u':', u'\\', 0};
+  DWORD attributes = GetFileAttributesW(root);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Whether the letter answers as a file system: a clear word and false when
 // ramvold is not there, the letter is not, or nothing on it has folders.
 bool CheckLetter(char16_t letter) {
   char name[3] = {static_cast<char>(letter), ':', 0};
-  SetLastError(ERROR_SUCCESS);
-  DWORD drives = GetLogicalDrives();
-  if (drives == 0 && GetLastError() != ERROR_SUCCESS) {
-    fprintf(stderr, "lettermount: no ramvold answers at %s (error %u)\n",
-            bw::wire::SocketPath(bw::wire::DefaultRoot()).c_str(), GetLastError());
-    return false;
-  }
+  DWORD drives = 0;
+  if (!ReadDrives(&drives)) return false;
   if (!(drives & (DWORD{1} << (letter - u'A')))) {
     fprintf(stderr, "lettermount: there is no drive %s\n", name);
     return false;
   }
-  const char16_t root[] = {letter, u':', u'\\', 0};
-  DWORD attributes = GetFileAttributesW(root);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!HasFolders(letter)) {
     fprintf(stderr, "lettermount: drive %s holds no file system with folders (error %u)\n", name,
             GetLastError());
     return false;
@@ -54,11 +71,41 @@
   return true;
 }
 
+// Prints a line for every drive letter there is; the exit status of --list.
+int ListLetters() {
+  DWORD drives = 0;
+  if (!ReadDrives(&drives)) return 1;
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    if (!(drives & (DWORD{1} << (letter - u'A')))) continue;
+    char name = static_cast<char>(letter);
+    if (!HasFolders(letter)) {
+      printf("%c:  no file system with folders\n", name);
+      continue;
+    }
+    const char16_t root[] = {letter, u':', u'\\', 0};
+    char16_t fileSystem[MAX_PATH + 1] = {};
+    ULARGE_INTEGER total = {}, unused = {};
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1) ||
+        !GetDiskFreeSpaceExW(root, nullptr, &total, &unused)) {
+      printf("%c:  details unavailable (error %u)\n", name, GetLastError());
+      continue;
+    }
+    std::string kind;
+    for (const char16_t *c = fileSystem; *c; ++c) kind += *c < 0x80 ? static_cast<char>(*c) : '?';
+    // In KiB: a small volume would show as 0 MiB.
+    printf("%c:  %s, %s KiB, %s KiB free\n", name, kind.c_str(),
+           std::to_string(total.QuadPart >> 10).c_str(),
+           std::to_string(unused.QuadPart >> 10).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> fuseArgs = {argv[0]};
   std::string letterArg, folder;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -73,6 +120,8 @@
       fuseArgs.push_back(argv[i]);
     } else if (arg == "-f" || arg == "-d" || arg == "-s") {
       fuseArgs.push_back(arg);
+    } else if (arg == "--list") {
+      list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (letterArg.empty()) {
@@ -82,6 +131,11 @@
     } else {
       return Usage("too many arguments");
     }
+  }
+  if (list) {
+    // Anything past argv[0] in fuseArgs is an option for a mount.
+    if (!letterArg.empty() || fuseArgs.size() > 1) return Usage("--list goes with --root only");
+    return ListLetters();
   }
   if (folder.empty()) return Usage("a drive letter and a folder are needed");
   char first = letterArg[0];
